The field-chart glyph tests exercise attaching through `attach` alone. `show_attached`, which must always leave the chart showing, and `detach`, which must always leave it hidden with no instance, are never called, so either could start behaving like the toggle without a test failing. Please cover both calls, and `attach` itself, from each combination of attached instance and visibility that a chart can start in. Also pin down that the chart's transform follows these calls, and that an attached chart draws again after being hidden. Every existing check should stay at least as strict.

`DWFieldChartGlyph` has two ways to put a chart on a node. `attach` takes ownership of an instance and toggles the visibility when that instance equals the attached one. `show_attached` copies the instance and shows the chart whatever was attached before. The class also has `detach`, which hides the chart and forgets the instance. The header says that the scene editor uses `show_attached` because it decides itself when the chart goes, so the difference between the two calls matters to real use.

The present toggle test walks one path using `attach` alone. It attaches `node`, attaches an equal instance to hide the chart, attaches it again to show it, hides it once more, and then attaches `root`. Finally it passes null. After most of these steps it checks the visibility, and only after `root` does it compare the attached instance by value. The transform test likewise attaches once and lets go with `attach(nullptr)`.

The gap is easiest to see with a plausible mistake. Suppose `show_attached` were rewritten to forward to `attach` with a new copy. On a new chart this would look right, because both calls show the chart. On a chart that already shows the same instance it would hide the chart, which is exactly what the header rules out. The present lines have no call that would notice.

The behaviour of all three calls depends on two things: what is attached, and whether the chart shows. With one instance under test and one other, that gives six starting states: nothing attached, the same instance attached, or another instance attached, each either hidden or shown. I want a small table of these states that several tests share, because a longer single sequence would make each expectation depend on every call before it.

A table needs a way to put a new chart into a given state. I use `attach` for that, since the existing tests already pin its toggle. One call shows the chart, and a second call with an equal instance hides it while keeping the instance. A new chart needs no call at all, and `attach(nullptr)` gives a shown chart with no instance. The tests of `show_attached` and `detach` therefore do not rely on the calls they check.

The checks also need one common form. `expect_state` takes the expected instance, or null for none, together with the expected visibility. It compares `inq_chart_visible`, `inq_is_attached` and `inq_attached_instance` together, so a chart that claims to be detached but still answers an instance cannot pass. The null test on the held pointer is an `ASSERT_NE`, because the comparison after it dereferences that pointer. Instances are compared by value, since ownership and copying make the addresses unsuitable as an expectation.

With that helper, the existing toggle test becomes stricter without losing a step. Where it now checks only that the chart is visible or hidden, it also checks that the instance is still `node`. Its comment says that only `attach(nullptr)` lets go of the instance, which overlooks `detach`, so I correct the wording. `ShownChart` gains the same check, which confirms that a chart shown by a first null attach really has nothing behind it.

The expected results follow directly from the header. Take the state where `node` is attached and shown. `attach` with an equal instance must leave `node` attached and the chart hidden, while `show_attached(node)` must leave `node` attached and the chart shown. Now take the state where `root` is attached and hidden. Both calls must end with `node` attached and shown. Only the first state separates the two calls, so it has to be in the table.

Null needs its own case, because it means two different things to `attach`. With an instance attached, null detaches and hides. With none attached, it toggles, so a new chart becomes shown and a shown one becomes hidden. `detach` has no such double meaning. From all six states it must end hidden with no instance, and a second `detach` must change nothing. After it, `attach(nullptr)` must show the chart, as it does on a new one.

`show_attached` takes its argument by const reference and promises a copy, so the test has to make sure that the chart does not keep the caller's object. I give it a local instance, remove that instance's last step with `pop_edge`, and check that the chart still holds the full path. Then the local goes out of scope and the same check runs again. An `ASSERT_NE` between the shortened instance and `node` ensures that the change was a real one.

The transform belongs to the same contract. Hiding by the toggle changes nothing except the visibility, so the chart's transform must stay equal to `want`. For the other pair of calls I first put the chart on the root, then call `show_attached` with the instance of `move`, and expect `want` again. After `detach`, the point (1, 2) must map to (1, 2), the same result that the present test requires after `attach(nullptr)`. I make no claim about the transform at the root itself, since that is probably a special case for the three-step cut and nothing here settles it.

The corners are described as lying in the chart's own space, so attaching must not shift them. While the chart is attached to the moved node, the opposite corners should still add up to zero. This catches a version that bakes the node's transform into the corners and then has it applied a second time by whoever draws the glyph.

For drawing, I use an attached chart in each of the styles 0 to 2 at size 12, which keeps within the width that `ChartPainter` is described for. The first drawing gives an item count and a list of texts. After the toggle hides the chart, the painter must stay empty, and after `show_attached` the same count and texts must return. I compare those rather than positions, because the test is about visibility and the geometry is a separate concern. Setting the style must also leave the attached instance and the visibility alone. In the same spirit, the unknown-style test gains a final step: the chart is still shown afterwards, and a valid style draws again.

I leave out what happens when the attached glyph is deleted. The header names a watcher class for the instance, so there is probably a rule for that case, but the declarations do not state it and a test should not guess it. No production code needs to change for any of this. Every new expectation rests on the documented behaviour of the calls or on a check that the tests already make.

@@ -1,5 +1,6 @@
 // The field-chart glyph: its three styles drawn through panelkit's chart,
-// attaching and hiding, and the refusal of unknown styles.
+// attaching, showing and hiding from each state a chart can start in, and the
+// refusal of unknown styles.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,28 @@
     chart.do_draw_self(&painter);
 }
 
+// Checks everything the chart tells about its attachment at once: the instance it holds, by value
+// (null for none), and whether it shows.
+void expect_state(const DWFieldChartGlyph& chart, const GlyphInstance* attached, bool visible) {
+    EXPECT_EQ(chart.inq_chart_visible(), visible);
+    EXPECT_EQ(chart.inq_is_attached(), attached != nullptr);
+    const GlyphInstance* held = chart.inq_attached_instance();
+    if (attached == nullptr) {
+        EXPECT_EQ(held, nullptr);
+        return;
+    }
+    // Fatal, since the comparison reads the instance.
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, *attached);
+}
+
 // A shown chart with no node behind it.
 struct ShownChart {
     // On a new chart, attach(nullptr) shows it. On a chart that already has an instance attached,
     // the same call detaches and hides it, so this works only as the first attach.
     ShownChart() {
         chart.attach(nullptr);
-        EXPECT_TRUE(chart.inq_chart_visible());
+        expect_state(chart, nullptr, true);
     }
     DWFieldChartGlyph chart;
 };
@@ -77,6 +93,42 @@
     std::string s = text.c_str();
     s.erase(0, s.find_first_not_of(' '));
     return s;
+}
+
+// A state for a chart to start in: the instance attached to it, null for none, and whether it
+// shows.
+struct ChartState {
+    const char* name;
+    const GlyphInstance* attached;
+    bool visible;
+};
+
+// The states that matter to a call about node: none, node itself or another instance attached,
+// each hidden and shown. The states point to the two instances, which must outlive them.
+std::vector<ChartState> start_states(const GlyphInstance& node, const GlyphInstance& other) {
+    return {
+        {"no instance, hidden", nullptr, false},
+        {"no instance, shown", nullptr, true},
+        {"same instance, hidden", &node, false},
+        {"same instance, shown", &node, true},
+        {"other instance, hidden", &other, false},
+        {"other instance, shown", &other, true},
+    };
+}
+
+// Brings a new chart into the state. It uses attach alone, so that the tests of show_attached and
+// detach do not rest on the calls they check.
+void bring_to(DWFieldChartGlyph& chart, const ChartState& state) {
+    if (state.attached != nullptr) {
+        chart.attach(new GlyphInstance(*state.attached));
+        if (!state.visible) {
+            // The same instance again hides the chart and stays attached.
+            chart.attach(new GlyphInstance(*state.attached));
+        }
+    } else if (state.visible) {
+        chart.attach(nullptr);
+    }
+    expect_state(chart, state.attached, state.visible);
 }
 
 }  // namespace
@@ -274,29 +326,112 @@
     // A new object is passed each time and the test deletes none of them, so "the same instance"
     // here means one of equal value, not the same pointer.
     chart.attach(new GlyphInstance(node));
-    EXPECT_TRUE(chart.inq_chart_visible());
+    expect_state(chart, &node, true);
+    // Hiding by the toggle keeps the instance; it takes attach(nullptr) or detach to let go of it.
     chart.attach(new GlyphInstance(node));
-    EXPECT_FALSE(chart.inq_chart_visible());
-    // Hiding by the toggle keeps the instance; only attach(nullptr) lets go of it.
-    EXPECT_TRUE(chart.inq_is_attached());
+    expect_state(chart, &node, false);
     chart.attach(new GlyphInstance(node));
-    EXPECT_TRUE(chart.inq_chart_visible());
+    expect_state(chart, &node, true);
     // Another instance is attached and shown whatever the state.
     chart.attach(new GlyphInstance(node));
     // The call before this one hid the chart, so it starts hidden here. A plain toggle and a real
     // change of instance would look alike if it started shown.
     chart.attach(new GlyphInstance(root));
-    EXPECT_TRUE(chart.inq_chart_visible());
-    EXPECT_EQ(*chart.inq_attached_instance(), root);
+    expect_state(chart, &root, true);
     // None detaches.
     chart.attach(nullptr);
-    EXPECT_FALSE(chart.inq_chart_visible());
-    EXPECT_FALSE(chart.inq_is_attached());
+    expect_state(chart, nullptr, false);
 
     ChartPainter painter;
     // The style is a valid one, so the empty painter can only come from the chart being hidden.
     draw_chart(chart, 0, 12, 1.0, painter);
     EXPECT_TRUE(painter.inq_items().empty());
+}
+
+TEST(FieldChartGlyph, AttachHidesTheChartOnlyWhenItShowsTheSameInstance) {
+    DWScene s;
+    const GlyphInstance node = s.instance_of({s.camera_node});
+    const GlyphInstance root = s.instance_of({});
+    for (const ChartState& state : start_states(node, root)) {
+        SCOPED_TRACE(state.name);
+        DWFieldChartGlyph chart;
+        bring_to(chart, state);
+        chart.attach(new GlyphInstance(node));
+        const bool toggled_off = state.attached == &node && state.visible;
+        expect_state(chart, &node, !toggled_off);
+    }
+}
+
+TEST(FieldChartGlyph, AttachingNoneDetachesOrTogglesAChartWithoutAnInstance) {
+    DWScene s;
+    const GlyphInstance node = s.instance_of({s.camera_node});
+    const GlyphInstance root = s.instance_of({});
+    for (const ChartState& state : start_states(node, root)) {
+        SCOPED_TRACE(state.name);
+        DWFieldChartGlyph chart;
+        bring_to(chart, state);
+        chart.attach(nullptr);
+        // Only a hidden chart with nothing attached comes out shown.
+        expect_state(chart, nullptr, state.attached == nullptr && !state.visible);
+    }
+}
+
+TEST(FieldChartGlyph, ShowAttachedShowsTheChartWhateverItsState) {
+    DWScene s;
+    const GlyphInstance node = s.instance_of({s.camera_node});
+    const GlyphInstance root = s.instance_of({});
+    for (const ChartState& state : start_states(node, root)) {
+        SCOPED_TRACE(state.name);
+        DWFieldChartGlyph chart;
+        bring_to(chart, state);
+        chart.show_attached(node);
+        expect_state(chart, &node, true);
+        // Unlike attach, the same call again does not toggle.
+        chart.show_attached(node);
+        expect_state(chart, &node, true);
+        // attach knows the copy for the same instance and hides the chart.
+        chart.attach(new GlyphInstance(node));
+        expect_state(chart, &node, false);
+    }
+}
+
+TEST(FieldChartGlyph, ShowAttachedKeepsACopyOfTheInstance) {
+    DWScene s;
+    const GlyphInstance node = s.instance_of({s.camera_node});
+    DWFieldChartGlyph chart;
+    {
+        GlyphInstance given = node;
+        chart.show_attached(given);
+        EXPECT_NE(chart.inq_attached_instance(), &given);
+        // The caller's instance changes after the call; the chart's must not.
+        given.pop_edge();
+        ASSERT_NE(given, node);
+        expect_state(chart, &node, true);
+    }
+    // Nor does it matter that the caller's instance is gone.
+    expect_state(chart, &node, true);
+}
+
+TEST(FieldChartGlyph, DetachHidesTheChartAndForgetsTheInstanceWhateverItsState) {
+    DWScene s;
+    const GlyphInstance node = s.instance_of({s.camera_node});
+    const GlyphInstance root = s.instance_of({});
+    for (const ChartState& state : start_states(node, root)) {
+        SCOPED_TRACE(state.name);
+        DWFieldChartGlyph chart;
+        bring_to(chart, state);
+        chart.detach();
+        expect_state(chart, nullptr, false);
+        // Detaching is no toggle either.
+        chart.detach();
+        expect_state(chart, nullptr, false);
+        // From here the chart behaves like a new one: none shows it, and so does an instance.
+        chart.attach(nullptr);
+        expect_state(chart, nullptr, true);
+        chart.detach();
+        chart.attach(new GlyphInstance(node));
+        expect_state(chart, &node, true);
+    }
 }
 
 TEST(FieldChartGlyph, ChartFollowsTheTransformOfItsNode) {
@@ -317,10 +452,59 @@
     const Matrix44 want = instance.without_first_steps(3).inq_transform();
     EXPECT_EQ(chart.inq_transform() * Vector2(1, 2), want * Vector2(1, 2));
     EXPECT_TRUE(chart.inq_has_transform());
+    // The corners are in the chart's own space, so they stay centred on its origin.
+    Vector2 corners[4];
+    chart.inq_chart_corners(corners);
+    EXPECT_NEAR(corners[0].x + corners[1].x, 0, 1e-9);
+    EXPECT_NEAR(corners[0].y + corners[3].y, 0, 1e-9);
+    // The toggle changes the visibility and nothing else.
+    chart.attach(new GlyphInstance(instance));
+    expect_state(chart, &instance, false);
+    EXPECT_EQ(chart.inq_transform() * Vector2(1, 2), want * Vector2(1, 2));
     chart.attach(nullptr);
     // With nothing attached the transform leaves points where they are, so the earlier move must
     // not linger.
     EXPECT_EQ(chart.inq_transform() * Vector2(1, 2), Vector2(1, 2));
+    // show_attached and detach do the same. The chart is put on the root first, so the transform
+    // has to be taken anew when the instance changes.
+    chart.show_attached(s.instance_of({}));
+    chart.show_attached(instance);
+    EXPECT_EQ(chart.inq_transform() * Vector2(1, 2), want * Vector2(1, 2));
+    chart.detach();
+    EXPECT_EQ(chart.inq_transform() * Vector2(1, 2), Vector2(1, 2));
+}
+
+TEST(FieldChartGlyph, AttachedChartDrawsTheSameOnceShownAgain) {
+    DWScene s;
+    const GlyphInstance node = s.instance_of({s.camera_node});
+    for (int style = 0; style <= 2; ++style) {
+        SCOPED_TRACE(style);
+        DWFieldChartGlyph chart;
+        ChartPainter painter;
+        chart.show_attached(node);
+        draw_chart(chart, style, 12, 4.0 / 3, painter);
+        // Setting the style touches neither the instance nor the visibility.
+        expect_state(chart, &node, true);
+        const auto count = painter.inq_items().size();
+        const std::vector<KRVString> texts = painter.inq_texts();
+        ASSERT_GT(count, 0u);
+
+        painter.clear();
+        chart.attach(new GlyphInstance(node));
+        draw_chart(chart, style, 12, 4.0 / 3, painter);
+        expect_state(chart, &node, false);
+        EXPECT_TRUE(painter.inq_items().empty());
+
+        chart.show_attached(node);
+        draw_chart(chart, style, 12, 4.0 / 3, painter);
+        EXPECT_EQ(painter.inq_items().size(), count);
+        EXPECT_EQ(painter.inq_texts(), texts);
+
+        painter.clear();
+        chart.detach();
+        draw_chart(chart, style, 12, 4.0 / 3, painter);
+        EXPECT_TRUE(painter.inq_items().empty());
+    }
 }
 
 TEST(FieldChartGlyph, UnknownStyleDrawsNothingAndReportsAProgramError) {
@@ -338,4 +522,8 @@
     EXPECT_TRUE(
         std::regex_match(err, std::regex(".*DWFieldChartGlyph, line [0-9]+: Program error\\.\n")))
         << err;
-}
+    // The chart is still shown, so a known style draws again without another attach.
+    expect_state(shown.chart, nullptr, true);
+    draw_chart(shown.chart, 0, 12, 1.0, painter);
+    EXPECT_FALSE(painter.inq_items().empty());
+}
